Pairing file B's lines slows down when many rows of file A share one channel key. Each B line that cannot pair with the current row looks again at rows of its channel that already have a partner. Building a compound key also copies the rest of the name just to find a dash. Please remove this repeated work so large comparisons stay responsive. The resulting rows must stay exactly the same.

When a B line does not pair with the current row, PairB searches `candidates`, the A rows that share its key. The first loop starts at `std::upper_bound` and skips every row that is not `Eligible`, and the second loop does the same from the front of the list up to `current_`. Partnered rows stay in the list, so every later surplus line with that key steps over them again. With n partnered rows and m surplus lines, that is roughly n times m checks. The window calls `Step(200)` repeatedly until its time slice is over, so a single call can become slow enough to be felt.

A row with a partner never becomes free again, because `Pair` only ever sets the partner. A partnered row that the search has passed can therefore leave the list for good. I put this in one local lambda, `firstFree`, which finds the first eligible row from a given iterator and erases the run of partnered rows before it. Erasing keeps the remaining rows in ascending order, so `upper_bound` stays valid. I prefer this to erasing a row at the moment it is paired, because that would shift the vector on every pairing that has later rows in the list, including the common case where both files list their channels in the same order. When there is no partnered row to pass, nothing is erased.

Take a list {0, 1, 2} whose rows are all partnered, with `current_` at 0. At present, each further line of that channel checks rows 1 and 2 in the first loop and row 0 in the second, and then goes to `unmatched_`. With the change, the first such line makes the same three checks and leaves the list empty. The next one finds nothing to check and goes to `unmatched_` straight away. The second search no longer needs its `row > current_` break: if the first search finds nothing, it has erased every row below the current one, so only rows up to `current_` remain.

`ChannelKey` has a smaller cost of the same kind. For compound names, `CopyFrom` builds a string from the tail only so that `Pos` can look for a dash in it. A `string_view` of the tail gives the same position without the copy. For "IDE01234-MAS02985-text" with kind 6, the first dash is at 9, the tail starts at character 10 and its dash is at 9, so both versions return the first 18 characters, "IDE01234-MAS02985-". `substr` throws when its start lies past the end, so I limit the start to `x.size()`; a short name then gives an empty tail.

The pairing order, the `NoPartner` marks and the unmatched lines must not change. A test should give A several rows with one key and B more lines of that key than A has, with another channel in between, and check the complete rows. It should also cover a line that takes a free row above the current one after partnered rows have been dropped. The existing expectation that "IDE01234-MAS02985text" with kind 6 gives "IDE01234-" already covers a tail without a dash.

@@ -48,7 +48,8 @@
     // One identifier (and the names with none of IDE, MAS, ENG, such as SFT
     // names): up to and including the first "-".
     if (kind <= 3) return dash > 0 ? Copy(x, 1, dash) : std::string();
-    const std::string t = CopyFrom(x, dash <= 9 ? 10 : 11);
+    // The rest of the name from character 10 or 11 on, looked at in place.
+    const std::string_view t = x.substr(std::min<size_t>(x.size(), dash <= 9 ? 9 : 10));
     return Copy(x, 1, Pos("-", t) + 9);
 }
 
@@ -225,22 +226,27 @@
     }
     // The first free A row of this channel below the current row; the free
     // rows passed over on the way are marked. A row that already has its
-    // partner is never paired twice.
-    const std::vector<size_t>& candidates = found->second;
-    for (auto it = std::upper_bound(candidates.begin(), candidates.end(), current_); it != candidates.end(); ++it) {
-        if (!Eligible(*it)) continue;
+    // partner is never paired twice, so the search drops such rows from the
+    // list as it passes them: no later line of the channel meets them again.
+    std::vector<size_t>& candidates = found->second;
+    const auto firstFree = [&](std::vector<size_t>::iterator from) {
+        const auto hit = std::find_if(from, candidates.end(), [this](size_t row) { return Eligible(row); });
+        return candidates.erase(from, hit);
+    };
+    auto it = firstFree(std::upper_bound(candidates.begin(), candidates.end(), current_));
+    if (it != candidates.end()) {
         for (size_t r = current_; r < *it; ++r)
             if (Eligible(r)) rows_[r][2] = rows_[r][3] = tv::NoPartner;
         Pair(*it, line);
         current_ = *it + 1;
         return;
     }
-    // None below: a free row of this channel above it (the files list their
-    // channels in another order) takes the line; the walk stays where it is.
-    for (size_t row : candidates) {
-        if (row > current_) break;
-        if (!Eligible(row)) continue;
-        Pair(row, line);
+    // None below, and the list now ends at the current row: a free row of this
+    // channel above it (the files list their channels in another order) takes
+    // the line; the walk stays where it is.
+    it = firstFree(candidates.begin());
+    if (it != candidates.end()) {
+        Pair(*it, line);
         return;
     }
     unmatched_.push_back(line);
